When the installed lame is not the recorded version, the sound generator test skips the contents of the MP3s, so a generator whose MP3s change from run to run still passes. The test should also establish that two runs on the same machine give identical, non-empty files, MP3s included, whichever lame is installed. A content mismatch should say where the two files part and how long each is, because today it says only that they differ. The temporary directory should also be cleaned up when a failed check ends a test early.

The existing test runs the generator once and compares the result with the committed sounds. For an MP3 that comparison depends on sameLame: when it is false, the loop reaches `continue` right after checking that a committed file of that name exists. On such a machine the bytes of the MP3s are never read. That is reasonable for a comparison with committed files, since a different encoder version may legitimately produce different bytes, but it leaves the MP3s with no content check at all.

There is a property that does not depend on the version, though. Two runs on one machine use the same encoder, so they should agree with each other byte for byte. The present comparison already relies on this: with the recorded lame, the MP3s can only match the committed ones if generating them is repeatable. Stating it as its own test adds no new demand on the generator, and it applies on machines where the committed comparison has to stand aside.

Suppose sameLame is false and some MP3 gets a few different bytes on each run. Under the present lines the loop skips that file and the test passes with a printed remark that MP3s were not compared. With a second test that generates into two directories and compares them, the same file fails under its own name. When sameLame is true, the present test does notice such a file, but it advises running tools/sfxgen/regenerate, which cannot cure output that varies. A separate failure about two runs disagreeing points at the real cause.

I considered weaker checks for the case of a differing lame, such as comparing frame headers or file sizes with the committed MP3s. Those would need assumptions about what stays fixed across encoder versions, and nothing in the test supports such assumptions. Comparing two local runs needs none of them, and it is a stricter check, because it covers the whole file.

The second test needs the same preparation as the first: find the tool, run it with `--out`, and show its captured output if the exit code is not 0. I move that into a helper, generate, which takes the output directory and the log path. Because ASSERT macros return only from the function they stand in, a failure inside generate would not stop the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to iterate over a directory that may not exist.

The temporary directory needs attention as well. At present fs::remove_all is the last statement of the test, so any failed ASSERT after the directory is made, for instance the one for a sound that is generated but not committed, returns early and leaves the directory behind. With two tests creating directories that matters more. A small TempDir struct that calls mkdtemp on construction and removes the directory in its destructor covers early returns too. It removes the directory only if mkdtemp succeeded, and it uses the std::error_code overload of remove_all so that a cleanup error does not throw out of a destructor.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, and I would have to check that no other source linked into the same test binary uses SoundGenerator with plain TEST. A local object with a destructor avoids that question and leaves the existing test's declaration and name alone.

Both tests compare files, so the comparison becomes sameBytes, which returns a testing::AssertionResult. It keeps the reason for the present EXPECT_TRUE, namely that EXPECT_EQ would print both files' bytes, but it adds the useful part. If one file holds `abcd` and the other `abXd`, the present check says only that the file differs, while sameBytes reports offset 2 and sizes 4 and 4. If a file of 100 bytes is an exact prefix of one with 120, it reports offset 100 and sizes 100 and 120, which makes truncation obvious. The four-iterator form of std::mismatch is what makes unequal lengths safe here.

A few edge cases shape the new test. Two empty files are equal, so it also requires each file from the first run to be larger than 0 bytes. A file missing from the second run reads as an empty string through slurp, so it then fails the byte comparison. A file that only the second run makes would go unseen by a loop over the first directory, so I compare the number of entries as well. If both runs made nothing, this test alone would pass, but the existing check that 19 files are made already fails in that case, so I do not repeat the number.

The cost is that the generator now runs three times in total instead of once, which I accept for a check that holds with any encoder version. The comparison with the committed files keeps its conditions, its count of 19 and its printed remark about lame. The comments at the top describe only the committed comparison, so they have to mention the repeat run too, and should make clear that the lame version governs only the comparison with the committed MP3s.

@@ -1,5 +1,6 @@
 // The committed sound files are what the generator makes: the WAVs byte for byte, the MP3s
-// byte for byte when the installed lame is the one that encoded them.
+// byte for byte when the installed lame is the one that encoded them. Two runs make the same
+// files with any lame.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Runs the sound generator into a fresh temporary directory and compares what it makes with the
 // files under assets/sounds. Child processes are started with posix_spawnp, which is handed this
 // environment, and their standard output goes to files that are read back for messages and for the
-// version of lame. That version decides whether the MP3s are compared or only checked to exist.
+// version of lame. That version decides whether the MP3s are compared with the committed ones or
+// only checked to exist there. A second test compares two runs with each other, MP3s included,
+// whatever the version is.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -59,17 +64,44 @@
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Compares two files for EXPECT_TRUE and says where they part. EXPECT_EQ on the contents would
+// print both files' bytes on a mismatch.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected) {
+    const std::string a = slurp(made);
+    const std::string b = slurp(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the files part at offset " << at << "; their sizes are "
+                                       << a.size() << " and " << b.size();
+}
+
+// A fresh temporary directory. The destructor removes it, so a failed ASSERT leaves nothing
+// behind.
+struct TempDir {
+    // mkdtemp replaces the six X in place, so path holds the real name once made is set.
+    std::string path = (fs::temp_directory_path() / "sfxgen-test.XXXXXX").string();
+    const bool made = mkdtemp(path.data()) != nullptr;
+    ~TempDir() {
+        std::error_code ignored;
+        if (made) fs::remove_all(path, ignored);
+    }
+};
+
+// Runs the generator into `sounds`. An ASSERT returns only from this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void generate(const fs::path& sounds, const fs::path& log) {
+    const fs::path tool = fs::path(QUILLOW_TEST_BINARY_DIR) / "tools/sfxgen/sfxgen";
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    ASSERT_EQ(run({tool.string(), "--out", sounds.string()}, log), 0) << slurp(log);
+}
+
 TEST(SoundGenerator, ReproducesTheCommittedFiles) {
     const fs::path committed = fs::path(QUILLOW_TEST_SOURCE_DIR) / "assets/sounds";
-    const fs::path tool = fs::path(QUILLOW_TEST_BINARY_DIR) / "tools/sfxgen/sfxgen";
-    ASSERT_TRUE(fs::exists(tool)) << tool;
-    std::string dir = (fs::temp_directory_path() / "sfxgen-test.XXXXXX").string();
-    // mkdtemp replaces the six X in place, so dir holds the real name only after this call.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const fs::path out = dir;
+    TempDir temp;
+    ASSERT_TRUE(temp.made) << temp.path;
+    const fs::path out = temp.path;
 
-    ASSERT_EQ(run({tool.string(), "--out", (out / "sounds").string()}, out / "log.txt"), 0)
-        << slurp(out / "log.txt");
+    ASSERT_NO_FATAL_FAILURE(generate(out / "sounds", out / "log.txt"));
     ASSERT_EQ(run({"lame", "--version"}, out / "lame.txt"), 0);
     const bool sameLame = firstLine(slurp(out / "lame.txt")) ==
                           firstLine(slurp(fs::path(QUILLOW_TEST_SOURCE_DIR) /
@@ -82,16 +114,35 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(committed / name)) << "generated but not committed";
         if (entry.path().extension() == ".mp3" && !sameLame) continue;
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files' bytes on a
-        // mismatch.
-        EXPECT_TRUE(slurp(entry.path()) == slurp(committed / name))
+        EXPECT_TRUE(sameBytes(entry.path(), committed / name))
             << "differs from the committed file; run tools/sfxgen/regenerate";
     }
     // The loop sees only what was generated, so this count is what catches a sound the generator
     // no longer makes.
     EXPECT_EQ(made, 19);
     if (!sameLame) std::printf("lame differs from the recorded one: MP3s not compared\n");
-    fs::remove_all(out);
+}
+
+TEST(SoundGenerator, MakesTheSameFilesTwice) {
+    TempDir temp;
+    ASSERT_TRUE(temp.made) << temp.path;
+    const fs::path out = temp.path;
+    ASSERT_NO_FATAL_FAILURE(generate(out / "first", out / "first.txt"));
+    ASSERT_NO_FATAL_FAILURE(generate(out / "second", out / "second.txt"));
+
+    // Both runs use the installed lame, so the MP3s are compared whichever version it is.
+    int made = 0;
+    for (const auto& entry : fs::directory_iterator(out / "first")) {
+        ++made;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        // Two empty files would be equal, and a file missing from the second run reads as empty.
+        EXPECT_GT(fs::file_size(entry.path()), 0u);
+        EXPECT_TRUE(sameBytes(entry.path(), out / "second" / name))
+            << "two runs of the generator disagree";
+    }
+    // Catches a file that only the second run makes.
+    EXPECT_EQ(made, std::distance(fs::directory_iterator(out / "second"), fs::directory_iterator()));
 }
 
 }  // namespace
